The value line of a property dump changes with the formatting state of the caller's QTextStream. With an English locale set, a rectangle at (1000,2000) sized 640 by 480 dumps as (1,000,2,000,640,480), which cannot be split back into four numbers. On a stream left in base 16, the integer 255 dumps as ff. Numbers in dumped values should always be written in the C locale, with integers in decimal and without number flags such as a base prefix or forced sign. The caller's stream must keep its settings afterwards. Real number precision and notation should still follow the stream, and dumps to a default stream must not change.

dumpValue() hands the value straight to QTextStream's own operator, and its comment says as much: the form of the value line depends on that operator. For a text that is harmless. For a number, the operator consults the stream's locale, integer base and number flags. All three belong to the caller, who may have set them for something else entirely before asking for a dump.

The rectangle shows the damage best. RectProperty::dump() separates its four numbers with commas, and an English locale on the stream makes QTextStream insert commas as group separators too. Take left 1000, top 2000, width 640 and height 480. The present line writes (1,000,2,000,640,480), which reads as six numbers. RectProperty is documented as dumped in the form (x,y,width,height), so this breaks its own description. With the change, the same stream gets (1000,2000,640,480).

The single numbers suffer as well. On a stream set to base 16, an int of 255 passed to dumpValue() comes out as ff, and as 0xff if ShowBase is also set. Without ShowBase, nothing in the dump tells the reader which base applies. With a German locale, a double of 0.5 becomes 0,5. Under the new code these values read 255 and 0.5. A BoolProperty is documented as dumped as 1 or 0, and a base prefix would break that promise too, since its value probably reaches dumpValue() as an int.

I want the writing code to put the stream into a known state, write, and then give the caller's state back. A small scope object, PlainNumbers, does that: its constructor stores the locale, base and flags and sets the C locale, base 10 and no flags, and its destructor restores what it stored. Because the restoring sits in the destructor, it happens on every way out of the scope. Without it, a dump would silently reset the formatting of whatever the caller prints next, which would be a worse fault than the present one.

The obvious alternative is to turn each number into a QString first and write only text. That works for integers, because QString::number() gives decimal digits independent of the stream. It is awkward for float and double, because I would have to pass on the stream's precision and notation by hand and then trust that the result matches what QTextStream prints by default. Keeping QTextStream's operators avoids that question: on a stream with the C locale, the default base and no flags, the same operators run with equivalent settings, so the output stays identical.

I deliberately leave real number precision and notation alone. They decide how many digits a real number gets and whether it has an exponent, and a caller who raises the precision to see a double in full has a good reason to do so. They do not make the result ambiguous the way group separators do. Number flags are different: besides ShowBase they include ForceSign, which would put a plus sign before every non-negative rectangle coordinate, so I clear them as a whole instead of picking single ones.

The field width also stays as the stream has it. It pads texts and line ends as much as numbers, and the lines that dumpHead() writes before the value would presumably be padded as well. Resetting it only around the value would leave a dump that is half padded. That is a question of layout for the whole dump, separate from whether a number can be read correctly.

The guard belongs in two places. One is dumpValue(), which is a template, so every value type passed to it is covered without touching the callers; for a QString the guard changes nothing in the output. The other is RectProperty::dump(), which writes its line directly to the stream instead of going through dumpValue(). There the guard has to exist before the first number is written, and it may live until the function returns, because dumpEnd() writes only hyphens and a line end.

One detail is the integer base. A fresh stream reports 0, which means automatic detection when reading and decimal when writing. Setting 10 during the dump therefore prints the same digits, and the destructor puts back the stored 0 instead of leaving 10 behind. That matters if the same stream is used for reading later, because with base 0 a prefix such as 0x is recognised. The file also gets its own include of QLocale, since it now names that class directly.

A test should dump an int, a double, a bool and a rectangle once to a default stream and once to a stream with an English locale, base 16 and ShowBase, and expect equal texts. The rectangle should use coordinates of at least 1000 so that grouping would show. After the dump, the test should check that the locale, base and flags of the second stream are still the ones it set. A further case with a raised precision should confirm that a double still follows that setting.

@@ -3,6 +3,7 @@
 
 #include <qvbase/Exceptions.h>
 
+#include <QLocale>
 #include <QTextStream>
 
 #include <utility>
@@ -43,11 +44,45 @@
         throwWrongType(property, expectedType);
     }
 
-    // Each value type is written with QTextStream's own operator for it, so the form of the value
-    // line depends on that operator.
+    // While it lives, the stream writes numbers in the C locale, integers in decimal, and no number
+    // flags apply; then the caller's settings come back. Otherwise a locale with group separators
+    // would turn 1000 into "1,000", and a stream left in base 16 would write 255 as "ff". Precision
+    // and notation of real numbers stay those of the stream: they are the caller's choice.
+    class PlainNumbers {
+    public:
+        explicit PlainNumbers(QTextStream& out)
+            : m_out(out)
+            , m_locale(out.locale())
+            , m_integerBase(out.integerBase())
+            , m_numberFlags(out.numberFlags())
+        {
+            m_out.setLocale(QLocale::c());
+            m_out.setIntegerBase(10);
+            m_out.setNumberFlags(QTextStream::NumberFlags());
+        }
+        PlainNumbers(PlainNumbers const&) = delete;
+        PlainNumbers& operator=(PlainNumbers const&) = delete;
+        ~PlainNumbers()
+        {
+            m_out.setNumberFlags(m_numberFlags);
+            m_out.setIntegerBase(m_integerBase);
+            m_out.setLocale(m_locale);
+        }
+
+    private:
+        QTextStream& m_out;
+        QLocale const m_locale;
+        int const m_integerBase;
+        QTextStream::NumberFlags const m_numberFlags;
+    };
+
+    // Each value type is written with QTextStream's own operator for it, but the locale, integer
+    // base and number flags that the caller has set on the stream do not show in the value line.
     template <class Text> QTextStream& dumpValue(QTextStream& out, Text const& value)
     {
-        return out << "Property value: " << value << '\n';
+        PlainNumbers const plainNumbers(out);
+        out << "Property value: " << value << '\n';
+        return out;
     }
 
     // Closes every dump with a line of hyphens, after which the next property's dump can start.
@@ -444,7 +479,9 @@
     qint64 const height = qint64(m_value.bottom()) - m_value.top() + 1;
     dumpHead(out);
     // x and y are the left and top edges; width and height come from the edges above rather than
-    // from QRect::width(), so the large sizes print in full.
+    // from QRect::width(), so the large sizes print in full. Commas separate the four numbers, so
+    // none may stand within a number as a group separator.
+    PlainNumbers const plainNumbers(out);
     out << "Property value: (" << m_value.x() << ',' << m_value.y() << ',' << width << ',' << height << ")" << '\n';
     return dumpEnd(out);
 }
